Some bar lists can show a value that is not in force. If the user picks an RTA resolution or speed trade-off and the command behind it does not run, the list keeps the new item although the setting has not changed. A refused spin step on a level, frequency or range list has a similar fault: when the current limit matches no list item, the list can end up showing an item that was never stored. After such a refusal, these lists should show the setting in force, or no selection if no item matches it. Accepted choices and steps should work as before.

The lists in these bars do two jobs: they take the user's choice, and they tell the user which value the program is using. The second job fails if a refused choice stays on display. The selection handler for the limit lists already deals with this, because its else branch selects the item of the stored setting again. Two other paths do not give the same guarantee.

The first is onChoice, which serves the FFT length, FFT window, RTA resolution and speed trade-off lists. It recognises only two reasons to go back: a running measurement, or no item selected. Otherwise it calls choose(item) and finishes. Since choose returns void, the handler cannot learn that the choice had no effect.

That matters for the resolution and the speed, whose callbacks only call m_router.execute. The router's execute returns false when no target handles the id or when the command is held back, and both callbacks discard that result. A hold can probably apply while m_measurementRunning is 0, for instance between the steps of a longer procedure, so the check in onChoice does not cover it.

Take m_barsPerOctave at 3, which is item 1 of the values 1, 3, 6, 12, 24. The user picks item 3, meaning 12 bars per octave, and execute returns false. With the present lines, the list goes on showing item 3 while m_barsPerOctave is still 3. With the new lines, choose returns false, current() gives 1, and the list goes back to item 1. If execute returns true, the handler does not touch the list, just as now.

The second path is the spin handler. It calls bar.select(list, step.item) whether or not step.store is set, and only the assignment to the setting depends on store. When the list already shows the limit in force, a refused step should leave the same item selected, so the fault stays hidden. It appears when the limit equals none of the list values and the list therefore has no selection.

In that case the step rules start from the first item, or from the last item for a lower limit. Suppose m_rtaMaxDb is 15 and the list's first values are 20 and 10. An up arrow would go past the start of the list, so nothing is stored, yet the item handed back is probably the starting one, item 0. The present lines then show the 20 dB item while the limit is still 15. With the new lines, ItemOf(15, -1) gives -1 and the list stays without a selection. A down arrow from the same state moves to 10. If the lower limit allows that value, it is stored and selected under both versions.

I fix this in the handler and leave the step rules alone. Those rules know the list, the item and the opposite limit, but not the setting itself, so they cannot tell whether their starting item is really in force. The handler has the setting at hand. It also needs exactly what the refused selection already does, so I put that one call into ShowLimitInForce and use it from both handlers. The two refusals then cannot drift apart.

For onChoice I make choose return bool. The alternative is to select current() after every choice without asking whether it was taken. That is shorter, but it assumes that each command has updated its setting by the time execute returns, and I would have to check that for the handlers behind these commands. With the result of execute, an accepted choice keeps its present path and only a refusal changes what the list shows. The limit of this approach is that a command which runs but decides by itself to change nothing still counts as taken.

The FFT length and window callbacks assign their settings directly, so they cannot be refused once onChoice has let them through. They return true after the redraw, and their behaviour is unchanged. The order of the conditions in onChoice matters: the measurement check and the item check must come before choose(item), so that && never runs a callback during a sequence or passes it -1.

Putting an item back cannot start a second round of handling, because setting a control of a dialog bar from code produces no notice. Stepping after a refusal does not suffer either. From an empty list, the next step starts at the same end that the present code would have left selected, so the next arrow press leads to the same value. The early return of the spin handler during a measurement also stays, since it leaves the list untouched.

The comments need small additions. The one above onChoice speaks only of a choice refused while a sequence runs, so it should also say what the callback's result means. The one above the resolution and speed lists should mention a command that does not run. The opening comment of the file can state the common rule for refused choices and steps.

A test for the first path should hold back a resolution command with no measurement running, choose another item, and expect the old item and an unchanged m_barsPerOctave. The same test applies to the speed trade-off, and each list needs a companion case in which the command runs and the chosen item stays. For the second path, a test should set an upper limit of 15, step up from an empty list and expect no selection and 15 still stored, then step down and expect 10 both stored and selected. A refused step from a listed limit should leave that limit's item selected.

@@ -2,6 +2,8 @@
 // frequency and range lists with their spin buttons, the FFT length and
 // window, the RTA resolution and speed trade-off, the trigger slider and
 // Auto. Limits are accepted or refused by the shared rules (state/BarLimits.h).
+// After a refused choice or spin step a list shows the setting in force, never
+// the value that was refused.
 
 #include "shell/frame/MainFrame.h"
 #include "state/AppState.h"
@@ -41,6 +43,12 @@
      &CAppState::m_zMaxFreq},
 };
 
+// Selects the item of the limit in force in the control's list; no item when
+// the list has none of that value (a limit need not be one of the steps).
+void ShowLimitInForce(platform::DialogBar& bar, int list, const LimitControl& c, const CAppState& app) {
+    bar.select(list, c.rule.ItemOf(app.*c.setting, -1));
+}
+
 }  // namespace
 
 void CMainFrame::BindBarControls() {
@@ -55,7 +63,7 @@
                 appstate::LimitAccepted(c.rule.Side(), c.rule.Value(item), other))
                 m_app.*c.setting = c.rule.Value(item);
             else
-                bar.select(list, c.rule.ItemOf(m_app.*c.setting, -1));
+                ShowLimitInForce(bar, list, c, m_app);
             RedrawView();
         });
         OnNotice(c.bar, ControlId(c.spin), Kind::SpinStepped, [this, &c](const ControlNotice& notice) {
@@ -65,21 +73,27 @@
             bar.setFocus(list);
             const appstate::SpinStep step =
                 appstate::StepLimitList(c.rule, bar.selection(list), notice.delta, c.other ? m_app.*c.other : 0);
-            bar.select(list, step.item);
-            if (step.store) m_app.*c.setting = c.rule.Value(step.item);
+            if (step.store) {
+                m_app.*c.setting = c.rule.Value(step.item);
+                bar.select(list, step.item);
+            } else {
+                // With no item selected the step started from an end of the
+                // list, whose value is not the limit in force.
+                ShowLimitInForce(bar, list, c, m_app);
+            }
             RedrawView();
         });
     }
 
-    // Lists whose item stands for a value; a choice refused while a sequence runs goes back.
-    const auto onChoice = [this](Bar bar, Ctl list, std::function<int()> current, std::function<void(int)> choose) {
+    // Lists whose item stands for a value. `choose` takes the chosen item and
+    // says whether it did; a choice it refuses, like one made while a sequence
+    // runs, goes back to the `current` item.
+    const auto onChoice = [this](Bar bar, Ctl list, std::function<int()> current, std::function<bool(int)> choose) {
         OnNotice(bar, ControlId(list), Kind::SelectionChanged,
                  [this, bar, list, current, choose](const ControlNotice&) {
                      const int item = BarOf(bar).selection(ControlId(list));
-                     if (m_app.m_measurementRunning || item < 0)
-                         BarOf(bar).select(ControlId(list), current());
-                     else
-                         choose(item);
+                     const bool taken = !m_app.m_measurementRunning && item >= 0 && choose(item);
+                     if (!taken) BarOf(bar).select(ControlId(list), current());
                  });
     };
     onChoice(
@@ -88,6 +102,7 @@
         [this](int item) {
             m_app.m_fftLengthSetting = appstate::kFftLengths.at(static_cast<std::size_t>(item));
             RedrawView();
+            return true;
         });
     onChoice(
         Bar::Fft, Ctl::FftWindow, [this] { return m_app.m_window; },
@@ -95,16 +110,18 @@
             // The combo lists the windows in the order of their codes.
             m_app.m_window = m_app.m_fftModeWindow = static_cast<engine::FftWindow>(item);
             RedrawView();
+            return true;
         });
     // The resolution and the speed change as their menu commands change them:
-    // a running analyzer stops and starts again with the new sizes.
+    // a running analyzer stops and starts again with the new sizes. A command
+    // that does not run (held back, or without a handler) refuses the choice.
     onChoice(
         Bar::Analyzer, Ctl::RtaResolution,
         [this] { return appstate::ItemOfValue(appstate::kBarsPerOctaveItems, m_app.m_barsPerOctave); },
-        [this](int item) { m_router.execute(Id(resources::NthCommand(Cmd::RtaResolution1, item))); });
+        [this](int item) { return m_router.execute(Id(resources::NthCommand(Cmd::RtaResolution1, item))); });
     onChoice(
         Bar::Analyzer, Ctl::SpeedTradeoff, [this] { return m_app.m_speedTradeoff; },
-        [this](int item) { m_router.execute(Id(resources::NthCommand(Cmd::SpeedTradeoff20, item))); });
+        [this](int item) { return m_router.execute(Id(resources::NthCommand(Cmd::SpeedTradeoff20, item))); });
 
     OnNotice(Bar::Scope, ControlId(Ctl::TriggerSlider), Kind::SliderMoved, [this](const ControlNotice& notice) {
         if (m_links.setTriggerPosition) m_links.setTriggerPosition(notice.position);
